The broadcast extension tests leave several promised behaviours unchecked. Nothing covers a display name translated into the user's language, the standard data folders searched when XDG_DATA_HOME or XDG_DATA_DIRS is unset, or two extensions running side by side with arguments that a shell would mangle. A regression there would go unnoticed, although users would see it as a wrong name, a missing extension or a broken start. Please cover these cases. The lookup test also leaves its own XDG_DATA_DIRS behind for whatever runs later in the process; it should put the earlier value back.

The headers for extension metadata, lookup and launch promise more than these tests hold them to. The metadata name is meant to be in the user's language where the file has one. The lookup falls back to `~/.local/share` and to `/usr/local/share` and `/usr/share`. Each start is a process of its own. I want a check behind each of these three promises, because each one can break while the basic start and lookup still work.

The lookup test already covers the case where both variables are set. It sets `XDG_DATA_DIRS` to `/opt/a/share:relative/share::/opt/b/share` and expects the program's share folder, the data home and the two absolute entries, so the relative and the empty entry are dropped. It never unsets either variable, so the fallbacks are not exercised there. On a desktop where the session leaves these variables unset, the fallbacks are the only way an extension installed outside the program's own share folder is found.

The same test has a side effect. It calls `setenv` on `XDG_DATA_DIRS` twice and never restores it. `TempDataDir` looks after `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, but not this variable. When the test ends, `XDG_DATA_DIRS` still names `system` and `other` under a temporary root that has just been deleted. Any later test in the process that reads the variable gets those dead paths. Adding tests that unset variables would make this worse, so I need a proper restore first.

For that I add a small class, `ScopedVariable`, to this file. Its constructor remembers the current value, if there is one, and applies the new one. `set` changes the value again within the test, and the destructor puts the remembered value back. The value is a `std::optional<std::string>`, so `std::nullopt` means that the variable is unset, both for what a test asks for and for what gets restored. A variable that did not exist before is therefore absent again afterwards, not left as an empty string.

The alternative is to extend `TempDataDir` so that it also saves `XDG_DATA_DIRS`. That class gives every folder variable a folder under its root, whereas here I need a list of paths, an unset variable and language settings. Bending it to that would change a helper that other tests probably share. A local class keeps the change where the need is. Copying is deleted, because two copies would both try to restore the variable.

The two tests that compare the whole search list both need the share folder beside the test program. The lookup test computes it inline from `/proc/self/exe`, and I move that into a function, `programShare`, which returns the normalised path. The existing expectation keeps the same four folders in the same order. I also add a `Paths` alias, so that the expected lists fit on a line.

For the translated name I write one file repeatedly with a growing set of keys. With `LANGUAGE` set to `de` and `LC_ALL` set to `de_DE.UTF-8`, a file holding `Name=Test Broadcast` and `Name[fr]=Diffusion` must give `Test Broadcast`, since French is not the user's language. Once `Name[de]=Testsendung` is there too, the same call must give `Testsendung`. Switching both variables to French must then give `Diffusion`. If the reader took only the plain key, the last two expectations would fail. If it took any translation it found, the first would fail.

I set both `LANGUAGE` and `LC_ALL` because the reader probably goes through GLib's key file support, which gives `LANGUAGE` precedence over the locale variables. Setting only `LC_ALL` would make the outcome depend on what the developer's session has in `LANGUAGE`. That lookup works from the names in the environment, so the German and French locales should not have to be installed. I leave out a file that has a translation but no plain `Name`, because the documented behaviour does not settle what should happen with it.

For the fallbacks I test each variable on its own as well as both together. With `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/a/share`, the list must be the program's share folder, `.local/share` under the home folder, and `/opt/a/share`. With both unset, the last entry gives way to `/usr/local/share` and `/usr/share`, in that order. With `XDG_DATA_HOME` set to `/opt/home/share` and `XDG_DATA_DIRS` still unset, only the second entry changes. This also shows that the environment is read on each call.

I take the home folder from `HOME` as it stands and do not point it at a temporary folder. GLib remembers the home folder after the first request, so a replaced `HOME` could be ignored depending on which test ran first. If `HOME` is not set at all, the test has no reliable expected value, and it skips itself. The test only compares paths and creates nothing in the real home folder.

For the launcher I start the same program twice with different arguments. The first list holds a title with `$HOME`, backquotes, an asterisk and both kinds of quote, then an empty argument, then `--capture=screen`. The second holds `--capture=window` and an argument with a backslash. If a launcher built a command line for a shell, it would expand the title and lose the empty argument. `FakeExtension` writes one argument per line with `printf '%s\n'`, so an empty argument comes back as an empty line and a backslash is not interpreted.

The records are keyed by process id, and process ids can wrap around, so the smaller id need not belong to the first start. I therefore turn the records into a map from arguments to process id and look each start up by what it was given. Both processes must lead their own session. After I end the first one and wait until it is reaped, the second must still be running. This is what distinguishes two independent starts from a launcher that ties extensions together.

The test then ends the second process too and waits until it has gone. `FakeExtension` would send it a signal in its destructor anyway, but nothing would run the main loop after that, so an unreaped child could linger into another test. The other launcher test compares the child processes before and after its failed starts, so I prefer to leave none behind. The wait goes through `spinUntil`, because the reaping needs the GLib main context to be iterated.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "platform/screencast/picker/ExtensionLauncher.h"
@@ -21,8 +22,36 @@
 using testsupport::FakeExtension;
 using Keys = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+using Paths = std::vector<std::filesystem::path>;
 
 constexpr const char* kId = "com.tarnwell.sorn.test-broadcast";
+
+// An environment variable set, or unset when there is no value, until the object goes
+// away; then it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : variable_(variable) {
+    if (const char* saved = std::getenv(variable)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) const {
+    value ? setenv(variable_, value->c_str(), 1) : unsetenv(variable_);
+  }
+
+ private:
+  const char* variable_;
+  std::optional<std::string> saved_;  // the value before
+};
+
+// The share folder beside this test program.
+std::filesystem::path programShare() {
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  return (program.parent_path() / ".." / "share").lexically_normal();
+}
 
 TEST(ExtensionMetadataTest, ReadsOnlyCompleteMetadataOfTheRightExtension) {
   // An installed layout: the metadata under share/, the program in bin/ beside it.
@@ -79,15 +108,31 @@
   EXPECT_FALSE(readExtensionMetadata(share, "../evil"));
 }
 
+TEST(ExtensionMetadataTest, TakesTheNameInTheUsersLanguageWhereTheFileHasOne) {
+  const testsupport::TempDataDir dir;
+  const FakeExtension extension(dir.root() / "bin");
+  const ScopedVariable language("LANGUAGE", "de"), locale("LC_ALL", "de_DE.UTF-8");
+  auto keys = extension.metadataKeys(kId, "Test Broadcast");
+  const auto name = [&] {
+    FakeExtension::writeMetadata(dir.root(), kId, keys);
+    const auto metadata = readExtensionMetadata(dir.root(), kId);
+    return metadata ? metadata->name : std::string("(no metadata)");
+  };
+  keys["Name[fr]"] = "Diffusion";
+  EXPECT_EQ(name(), "Test Broadcast");  // only in a language that is not the user's
+  keys["Name[de]"] = "Testsendung";
+  EXPECT_EQ(name(), "Testsendung");
+  language.set("fr");
+  locale.set("fr_FR.UTF-8");
+  EXPECT_EQ(name(), "Diffusion");
+}
+
 TEST(ExtensionLookupTest, SearchesTheProgramShareThenDataHomeThenDataDirsAndTakesTheFirstUsable) {
   const testsupport::TempDataDir dir;
-  setenv("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share", 1);
-  const auto programShare = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "share");
-  EXPECT_EQ(extensionDataDirs(),
-            (std::vector<std::filesystem::path>{programShare.lexically_normal(), dir.dataHome(),
-                                                "/opt/a/share", "/opt/b/share"}));
-
-  setenv("XDG_DATA_DIRS", (dir.root().string() + "/system:" + dir.root().string() + "/other").c_str(), 1);
+  const ScopedVariable dataDirs("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share");
+  EXPECT_EQ(extensionDataDirs(), (Paths{programShare(), dir.dataHome(), "/opt/a/share", "/opt/b/share"}));
+
+  dataDirs.set(dir.root().string() + "/system:" + dir.root().string() + "/other");
   const FakeExtension extension(dir.root() / "bin");
   EXPECT_FALSE(findExtension(kId));
   FakeExtension::writeMetadata(dir.root() / "other", kId, extension.metadataKeys(kId, "Other"));
@@ -98,6 +143,20 @@
   // A broken file in the user's folder does not hide the system's good one.
   FakeExtension::writeMetadata(dir.dataHome(), kId, {{"Id", kId}, {"Name", "Home"}});
   EXPECT_EQ(findExtension(kId)->name, "System");
+}
+
+TEST(ExtensionLookupTest, SearchesTheStandardFoldersInPlaceOfUnsetVariables) {
+  // The real home folder: GLib may have remembered it already, so it is not replaced here.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) GTEST_SKIP() << "HOME is not set";
+  const auto userShare = std::filesystem::path(home) / ".local" / "share";
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt), dataDirs("XDG_DATA_DIRS", "/opt/a/share");
+  EXPECT_EQ(extensionDataDirs(), (Paths{programShare(), userShare, "/opt/a/share"}));
+  dataDirs.set(std::nullopt);
+  EXPECT_EQ(extensionDataDirs(), (Paths{programShare(), userShare, "/usr/local/share", "/usr/share"}));
+  dataHome.set("/opt/home/share");
+  EXPECT_EQ(extensionDataDirs(),
+            (Paths{programShare(), "/opt/home/share", "/usr/local/share", "/usr/share"}));
 }
 
 TEST(ExtensionLauncherTest, StartsTheProgramDetachedAndReapsItWhenItEndsOrReportsThatItCannot) {
@@ -137,4 +196,31 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return testsupport::processStat(pid).first == '-'; }));
 }
 
+TEST(ExtensionLauncherTest, StartsExtensionsIndependentlyAndPassesTheirArgumentsUnchanged) {
+  const testsupport::TempDataDir dir;
+  const FakeExtension extension(dir.root() / "bin");
+  const ExtensionMetadata metadata{std::string(kId), std::string(kBroadcastUploadExtensionPoint),
+                                   extension.program(), "Test", ""};
+  // No shell may read the arguments, and an empty one keeps its place.
+  const Strings first{"--title=$HOME `id` * 'a' \"b\"", "", "--capture=screen"};
+  const Strings second{"--capture=window", "back\\slash"};
+  ASSERT_TRUE(launchExtension(metadata, first));
+  ASSERT_TRUE(launchExtension(metadata, second));
+  ASSERT_TRUE(extension.waitForLaunches(2));
+  // Process ids may wrap around, so the arguments tell which start is which.
+  std::map<Strings, pid_t> pids;
+  for (const auto& [pid, arguments] : extension.launches()) pids[arguments] = pid;
+  ASSERT_TRUE(pids.contains(first));
+  ASSERT_TRUE(pids.contains(second));
+  for (const auto& [arguments, pid] : pids) EXPECT_EQ(getsid(pid), pid);
+
+  const auto endAndReap = [](pid_t pid) {
+    kill(pid, SIGTERM);
+    return testsupport::spinUntil([&] { return testsupport::processStat(pid).first == '-'; });
+  };
+  EXPECT_TRUE(endAndReap(pids[first]));
+  EXPECT_TRUE(testsupport::isRunning(pids[second])) << "the end of one extension took the other along";
+  EXPECT_TRUE(endAndReap(pids[second]));
+}
+
 }  // namespace
